The designer command tests stop short for several kinds of step. Paste, transform, node edits and segment toggles have only their history text checked, and nothing checks that they leave an already made change alone when pushed, or that they undo and redo. Move, Cut, Glue and Slice are barely checked after a redo. Nothing covers snapshot steps that share a gesture key and should become one step. Please extend the tests so that a regression in any of these behaviours fails here. Existing checks must stay, and the program itself must not change.

The tests in this file are strongest on the first push and the first undo of a command. They are weaker on what happens after that. The move test ends once the group is back at (0, 0), and the cut test ends once the polygon is back on layer "l2". The slice test ends when the overlap piece has left the scene. A user who presses redo is therefore relying on code that these tests barely touch.

Four kinds of step have a wider gap. Transform, paste, node edit and segment toggle commands are constructed in `command_texts`, which compares their text and their `id()`. A command that had the right text but restored the wrong nodes would pass there. Each of these kinds needs a test that pushes the command and then goes both ways.

The third gap is merging. `UndoActionScope` takes a `merge_key`, and `SceneSnapshotCommand` documents that steps with the same key become one step when they change the same items under the same text, with 0 merging with nothing. The remark beside the `id()` check says that no designer command merges with another, which is too broad given that contract. I narrow the remark to the commands built in that test, which are given no gesture's key. The check itself stays as it is.

I want the gesture test to be data-driven, because the rule has four conditions and each can fail alone. The first step always paints the first rectangle red. The second step paints a target blue, and the rows vary its key, its text or its item. One row meets every condition and expects one step. The other four each break one condition and expect two.

Take the row where both keys are 7, the text is "Change Fill Color" and the item is the same. The stack must hold one step, and a single undo must bring back the fill the rectangle started with, not red. If the second key is 8, the stack must hold two steps and the first undo must give red. Checking the colour as well as the count matters, because a merge that kept the second step's starting state would still give a count of 1. With the present lines, neither mistake is noticed.

After that first undo, the test undoes whatever is left and then redoes everything. The target must be blue at the end in every row. This covers the other half of the merge, where the joined step has to carry the last state forward and not the intermediate red.

For the transform I use a real bake instead of a plain `setRect`. The header says that the command exists to bring back geometry that baking folded into the item, so a 20 by 20 rectangle gets a horizontal scale of 2 and then `bake_local_transform()`. It becomes 40 by 20 with an identity transform. Undo must give the 20 by 20 rectangle at (30, 40), and redo must give 40 by 20 again without a leftover scale.

A `TransformCommand` must not be pushed bare, so the test wraps it in `FirstPushNoOpCommand` after `capture_after()`, as `scene_snapshot.h` requires. I also build one around no change at all and expect `is_meaningful()` to be false. That is the property that keeps an empty step out of the history.

The node edit test has three rows: a corner moved, a corner removed and a corner added. I build each geometry with one handle pair and one segment type per node. The lists in `command_texts` differ in length, which is harmless for a command that is never run, but would be a poor input for `set_geometry`. The test reads `geometry()` back after setting it and compares against that, so it does not depend on how the polygon sets up its own defaults.

I compare `boundingRect()` after the undo as well as the geometry. The node list and the drawn path are separate state in `PolygonItem`, and an undo that restored only the list would leave the old outline on the canvas. For the moved corner, the outline has grown from 50 to 80 units each way, so a stale path shows up in that row.

For the segment toggle, the test first sets all four sides to `SegmentType::Line` and then makes the second side a curve. It does not assume which type a new square starts with. Undo and redo are compared on `segment_types`, and the nodes must be the same after both. I leave the handles out, since the command is only given the types.

The existing tests need only a few more checks. After a redo, the group must be at (50, 50) while its child stays at (5, 5) inside it. The cut polygon must be hidden and out of the register again, and a second undo must still find "l2". That last check guards against a command that forgets the layer when it runs again. The nested scope test also gains a check that redo brings back the red fill along with the position.

Glue and Slice need care, because `BooleanOpCommand` builds its results afresh on every redo. Pointers taken from the first run must not be used after the second one, so the tests ask `results()` again. For Glue, I expect the same stacking value of 4, the green fill and the layer "lower". For Slice, I expect three pieces in the scene, a dashed last one, and both sources gone.

I considered covering `FontSizeCommand` too, since it also merges. It works on dynamic text items and on gesture numbers from another part of the designer, so it probably belongs with the tests of those items. Driving the node edits through simulated mouse clicks is another option, but it would test hit detection more than the commands. Building the commands directly keeps a failure close to its cause, and it needs no header that the file does not already include.

@@ -2,7 +2,9 @@
 // only what changed and folds nested scopes into one; items the history may bring back stay
 // alive when the shared stack drops its oldest step; removal takes companions along and brings
 // them back; Glue and Slice turn outlines into polygons with the right styles, stacking and
-// layers, and undo brings the sources back.
+// layers, and undo brings the sources back. Paste, transform, node edits and segment toggles leave
+// a change already made alone when pushed, and then go both ways; the snapshot steps of one
+// gesture become one step.
 #include "design_fixtures.h"
 #include "designer/connection_line.h"
 #include "designer/designer_commands.h"
@@ -93,12 +95,19 @@
     void fill_change_is_one_step();
     void nested_scope_pushes_once();
     void exception_pushes_nothing();
+    void gesture_steps_merge_data();
+    void gesture_steps_merge();
     void ninth_step_evicts_first();
     void removal_takes_companions_and_relinks_data();
     void removal_takes_companions_and_relinks();
     void spread_pages_and_mind_map_nodes_leave_together();
     void move_of_group_and_child_records_group();
     void add_push_changes_nothing();
+    void paste_goes_both_ways();
+    void transform_restores_baked_geometry();
+    void node_edit_goes_both_ways_data();
+    void node_edit_goes_both_ways();
+    void segment_toggle_goes_both_ways();
     void cut_hides_and_leaves_content();
     void glue_averages_z();
     void slice_gives_dashed_overlap();
@@ -184,7 +193,7 @@
     QCOMPARE(command->text(), text);
     // QUndoStack tries to merge two commands only if their ids are equal and not -1, so this value
     // keeps two quick moves as two steps.
-    QCOMPARE(command->id(), -1);  // no designer command merges with another
+    QCOMPARE(command->id(), -1);  // none of these merges: no gesture's key was given
 }
 
 void tst_DesignerCommands::fill_change_is_one_step()
@@ -265,6 +274,7 @@
     board.stack.redo();
     QCOMPARE(made->scene(), &board.scene);
     QCOMPARE(rect->pos(), QPointF(40, 0));
+    QCOMPARE(rect->fill_color, QColor(Qt::red));
 }
 
 void tst_DesignerCommands::exception_pushes_nothing()
@@ -294,6 +304,58 @@
         rect->setPos(20, 20);
     }
     QCOMPARE(board.stack.count(), 1);
+}
+
+// The first row meets every condition for merging, and each row after it breaks one of them.
+void tst_DesignerCommands::gesture_steps_merge_data()
+{
+    QTest::addColumn<int>("first_key");
+    QTest::addColumn<int>("second_key");
+    QTest::addColumn<QString>("second_text");
+    QTest::addColumn<bool>("same_item");
+    QTest::addColumn<int>("steps");
+    const QString fill = QStringLiteral("Change Fill Color");
+    QTest::newRow("one gesture") << 7 << 7 << fill << true << 1;
+    QTest::newRow("another gesture") << 7 << 8 << fill << true << 2;
+    QTest::newRow("no gesture") << 0 << 0 << fill << true << 2;
+    QTest::newRow("another text") << 7 << 7 << QStringLiteral("Change Color") << true << 2;
+    QTest::newRow("another item") << 7 << 7 << fill << false << 2;
+}
+
+void tst_DesignerCommands::gesture_steps_merge()
+{
+    QFETCH(int, first_key);
+    QFETCH(int, second_key);
+    QFETCH(QString, second_text);
+    QFETCH(bool, same_item);
+    QFETCH(int, steps);
+    Board board;
+    auto* first = new RectItem({0, 0, 20, 20});
+    auto* second = new RectItem({0, 0, 20, 20});
+    board.scene.addItem(first);
+    board.scene.addItem(second);
+    const QColor start = first->fill_color;
+    RectItem* target = same_item ? first : second;
+    {
+        UndoActionScope step(board.scene, board.stack, QStringLiteral("Change Fill Color"),
+                             QList<QGraphicsItem*>{first}, first_key);
+        first->set_fill_color(Qt::red);
+    }
+    {
+        UndoActionScope step(board.scene, board.stack, second_text, QList<QGraphicsItem*>{target}, second_key);
+        target->set_fill_color(Qt::blue);
+    }
+    QCOMPARE(board.stack.count(), steps);
+    // A merged step goes back past the red in between; two separate steps stop at it.
+    board.stack.undo();
+    QCOMPARE(first->fill_color, steps == 1 ? start : QColor(Qt::red));
+    QCOMPARE(second->fill_color, start);
+    while (board.stack.canUndo())
+        board.stack.undo();
+    QCOMPARE(first->fill_color, start);
+    while (board.stack.canRedo())
+        board.stack.redo();
+    QCOMPARE(target->fill_color, QColor(Qt::blue));
 }
 
 void tst_DesignerCommands::ninth_step_evicts_first()
@@ -433,6 +495,9 @@
     board.stack.undo();
     QCOMPARE(group->pos(), QPointF(0, 0));
     QCOMPARE(a->pos(), QPointF(5, 5));  // the child moved only with its group
+    board.stack.redo();
+    QCOMPARE(group->pos(), QPointF(50, 50));
+    QCOMPARE(a->pos(), QPointF(5, 5));
 }
 
 void tst_DesignerCommands::add_push_changes_nothing()
@@ -448,6 +513,101 @@
     QVERIFY(!rect->scene());
     board.stack.redo();
     QCOMPARE(rect->scene(), &board.scene);
+}
+
+void tst_DesignerCommands::paste_goes_both_ways()
+{
+    Board board;
+    auto* a = new RectItem({0, 0, 10, 10});
+    auto* b = new RectItem({0, 0, 10, 10});
+    board.scene.addItem(a);
+    board.scene.addItem(b);
+    b->setPos(60, 10);
+    board.stack.push(new PasteCommand({a, b}, board.scene));
+    QCOMPARE(board.scene.items().size(), 2);
+    board.stack.undo();
+    QVERIFY(!a->scene() && !b->scene());
+    board.stack.redo();
+    QCOMPARE(board.scene.items().size(), 2);
+    QCOMPARE(b->pos(), QPointF(60, 10));
+}
+
+void tst_DesignerCommands::transform_restores_baked_geometry()
+{
+    Board board;
+    auto* rect = new RectItem({0, 0, 20, 20});
+    board.scene.addItem(rect);
+    rect->setPos(30, 40);
+    {
+        // Nothing happens between the two snapshots, so there is no step worth pushing.
+        TransformCommand idle({rect}, board.scene);
+        idle.capture_after();
+        QVERIFY(!idle.is_meaningful());
+    }
+    auto command = std::make_unique<TransformCommand>(QList<QGraphicsItem*>{rect}, board.scene);
+    // Baking turns the scale into a wider rectangle, so undo can't just reset a transform.
+    rect->setTransform(QTransform::fromScale(2, 1));
+    rect->bake_local_transform();
+    command->capture_after();
+    QVERIFY(command->is_meaningful());
+    board.stack.push(new FirstPushNoOpCommand(std::move(command)));
+    QCOMPARE(rect->rect(), QRectF(0, 0, 40, 20));
+    board.stack.undo();
+    QCOMPARE(rect->rect(), QRectF(0, 0, 20, 20));
+    QCOMPARE(rect->pos(), QPointF(30, 40));
+    board.stack.redo();
+    QCOMPARE(rect->rect(), QRectF(0, 0, 40, 20));
+    QVERIFY(rect->transform().isIdentity());
+}
+
+void tst_DesignerCommands::node_edit_goes_both_ways_data()
+{
+    // The nodes after the edit of a square of 50 by 50.
+    QTest::addColumn<QList<QPointF>>("nodes");
+    QTest::newRow("moved") << QList<QPointF>{{0, 0}, {50, 0}, {80, 80}, {0, 50}};
+    QTest::newRow("gone") << QList<QPointF>{{0, 0}, {50, 0}, {50, 50}};
+    QTest::newRow("added") << QList<QPointF>{{0, 0}, {50, 0}, {50, 50}, {25, 70}, {0, 50}};
+}
+
+void tst_DesignerCommands::node_edit_goes_both_ways()
+{
+    QFETCH(QList<QPointF>, nodes);
+    Board board;
+    PolygonItem* polygon = board.square({0, 0, 50, 50}, 0, "l1");
+    const PolygonGeometry before = polygon->geometry();
+    const QRectF bounds = polygon->boundingRect();
+    // One handle pair and one segment type for each node, as a closed outline has them.
+    polygon->set_geometry(
+        {nodes, QList<HandlePair>(nodes.size()), QList<SegmentType>(nodes.size(), SegmentType::Line)});
+    const PolygonGeometry after = polygon->geometry();
+    board.stack.push(new NodeEditCommand(*polygon, before, after));
+    QCOMPARE(polygon->geometry(), after);
+    board.stack.undo();
+    QCOMPARE(polygon->geometry(), before);
+    // The outline is rebuilt with the nodes, not left as the edit drew it.
+    QCOMPARE(polygon->boundingRect(), bounds);
+    board.stack.redo();
+    QCOMPARE(polygon->geometry(), after);
+}
+
+void tst_DesignerCommands::segment_toggle_goes_both_ways()
+{
+    Board board;
+    PolygonItem* polygon = board.square({0, 0, 50, 50}, 0, "l1");
+    PolygonGeometry geometry = polygon->geometry();
+    const QList<SegmentType> before(4, SegmentType::Line);
+    QList<SegmentType> after = before;
+    after[1] = SegmentType::Curve;
+    geometry.segment_types = after;
+    polygon->set_geometry(geometry);
+    board.stack.push(new SegmentTypeCommand(*polygon, before, after));
+    QCOMPARE(polygon->segment_types, after);
+    board.stack.undo();
+    QCOMPARE(polygon->segment_types, before);
+    QCOMPARE(polygon->nodes, geometry.nodes);
+    board.stack.redo();
+    QCOMPARE(polygon->segment_types, after);
+    QCOMPARE(polygon->nodes, geometry.nodes);
 }
 
 void tst_DesignerCommands::cut_hides_and_leaves_content()
@@ -463,6 +623,13 @@
     board.stack.undo();
     QVERIFY(polygon->isVisible());
     QCOMPARE(content_tag(*polygon)->layer_id, QStringLiteral("l2"));
+    QCOMPARE(board.contents.layers.value(polygon), QStringLiteral("l2"));
+    board.stack.redo();
+    QVERIFY(!polygon->isVisible());
+    QVERIFY(!content_tag(*polygon));
+    QVERIFY(!board.contents.layers.contains(polygon));
+    // The layer is still remembered after the second cut.
+    board.stack.undo();
     QCOMPARE(board.contents.layers.value(polygon), QStringLiteral("l2"));
 }
 
@@ -506,6 +673,13 @@
     board.stack.redo();
     // Redo must not add a second result to the one from the first run.
     QCOMPARE(glue->results().size(), 1);
+    // The result is built afresh, so it is asked for again and not read through the old pointer.
+    PolygonItem* again = glue->results().first();
+    QCOMPARE(again->scene(), &board.scene);
+    QCOMPARE(again->zValue(), 4.0);
+    QCOMPARE(again->fill_color, QColor(Qt::green));
+    QCOMPARE(board.contents.layers.value(again), QStringLiteral("lower"));
+    QVERIFY(!a->scene() && !b->scene());
 }
 
 // Objective: the overlap piece does not depend on which square comes first; Qt may hand back an
@@ -572,6 +746,13 @@
     // The piece is read after it has left the scene, so the command must keep its results alive
     // while they are undone.
     QVERIFY(!pieces[2]->scene());
+    // Redo builds new pieces; the list above still names those of the first run.
+    board.stack.redo();
+    QVERIFY(!a->scene() && !b->scene());
+    QCOMPARE(slice->results().size(), 3);
+    for (const PolygonItem* piece : slice->results())
+        QCOMPARE(piece->scene(), &board.scene);
+    QCOMPARE(slice->results().last()->outline_style, Qt::DashLine);
 }
 
 void tst_DesignerCommands::douglas_peucker_thins_data()
